The finger tests probe the hit square only to the right of a point, and the corridor only sideways from and above its first point. A hit area that is too short, off centre or round, or a corridor that ends wrongly below its second point, would go unnoticed. Please cover the remaining sides and some corners of both areas, at half scale for the hit square too.

Both tests describe an area around the figure's points, but their tables check only part of its outline. In TheHitSquareIsFortyScreenUnitsAtTheTracesScale, a case holds one offset, `off`, which is added to `at(1).x` while y stays at `at(1).y`. All four offsets are positive, so only the right edge is tested, at scale 1 and at scale 0.5. The name and the comment promise a square, yet a circle of radius 20, or a box that is 40 wide and only 10 high, would satisfy the same four cases.

The corridor test already has `dx` and `dy`, but its cases stop at 70 units left, right and above point 1. The comment says that the negative `dy` values cover the upper end of the pair, and no case covers the lower end. A corridor built around point 1 alone would give the same six results, although the test name speaks of two hit squares. Key "l" suits this check well, because its first two points lie at (144, 62) and (144, 100), exactly 38 units apart on a vertical line.

For the hit square I replace `off` with `dx` and `dy`, as the corridor table does, and keep the four existing checks as cases with a `dy` of 0. I prefer this to a second test for the vertical direction, because the set-up is identical and the failure message can then name both offsets. For the corridor only the table has to grow. The existing margin of half a unit on either side of an edge stays, so no case depends on whether an edge itself counts as inside.

The values follow from the sizes that the comments state. With {1, 0, -20.5, false} the finger stops 20.5 units above point 2, just outside the square, so `idx()` must not be 1; the present `Case` has no field for such a move. With {1, 19.5, 19.5, true} the finger is about 27.6 units from the point, which is inside a square of half width 20 but outside a circle of that radius. At scale 0.5 the same reasoning applies with 10 in place of 20. In the corridor, the lower edge lies 38 + 70 = 108 units below point 1, so a `dy` of 107.5 still paints and 108.5 stops. A corridor around point 1 alone would end at 70 and fail the 107.5 case.

The corridor's corners deserve two cases, one at the top right and one at the bottom left, because they show that the area is a full box. I also test 70.5 units to either side level with point 2, so that the sides are checked at the lower end as well. The trace itself needs no change, since these expectations restate the sizes that the two tests already give. The comments do have to say which edges each group of cases covers, and the note about sideways offsets has to include vertical ones.

@@ -72,30 +72,39 @@
 }
 
 // A square 40 wide reaches 20 to each side of the point, and at scale 0.5 it reaches 10. The cases
-// sit half a unit inside and outside those edges.
+// sit half a unit inside and outside those edges. Those with both offsets set lie in a corner, which
+// a circle of the same width would leave out.
 TEST_F(TraceFinger, TheHitSquareIsFortyScreenUnitsAtTheTracesScale) {
-  struct Case { double scale; double off; bool reaches; };
-  for (Case c : {Case{1, 19.5, true}, Case{1, 20.5, false}, Case{0.5, 9.5, true}, Case{0.5, 10.5, false}}) {
+  struct Case { double scale; double dx, dy; bool reaches; };
+  for (Case c : {Case{1, 19.5, 0, true}, Case{1, 20.5, 0, false}, Case{1, -19.5, 0, true}, Case{1, -20.5, 0, false},
+                 Case{1, 0, 19.5, true}, Case{1, 0, 20.5, false}, Case{1, 0, -19.5, true}, Case{1, 0, -20.5, false},
+                 Case{1, 19.5, 19.5, true}, Case{1, -19.5, -19.5, true},
+                 Case{0.5, 9.5, 0, true}, Case{0.5, 10.5, 0, false}, Case{0.5, -9.5, 0, true},
+                 Case{0.5, -10.5, 0, false}, Case{0.5, 0, 9.5, true}, Case{0.5, 0, 10.5, false},
+                 Case{0.5, 0, -9.5, true}, Case{0.5, 0, -10.5, false}, Case{0.5, 9.5, -9.5, true}}) {
     // make removes the previous round's Trace and replaces the fixture's pointer, so a reference
     // must not be carried over to the next round.
     Trace& t = make("l");
     t.setScale(c.scale);
     arm();
     down(0);
-    // Key "l" runs straight down, so a sideways offset leaves the vertical distance at 0 and the
-    // horizontal edge alone decides. at() is read after setScale and so follows the new scale.
-    moveTo({at(1).x + c.off, at(1).y});
-    EXPECT_EQ(t.idx() == 1, c.reaches) << "scale " << c.scale << " off " << c.off;
+    // An offset along one axis leaves the distance on the other at 0, so a single edge decides.
+    // at() is read after setScale and so follows the new scale.
+    moveTo({at(1).x + c.dx, at(1).y + c.dy});
+    EXPECT_EQ(t.idx() == 1, c.reaches) << "scale " << c.scale << " off " << c.dx << ", " << c.dy;
   }
 }
 
 // Half a hit square plus the widening gives 20 + 50 = 70 units to each side, so 69.5 still paints
-// and 70.5 stops. The negative dy cases test the edge above point 1, the upper end of the pair.
+// and 70.5 stops. The negative dy cases test the edge above point 1, the upper end of the pair. The
+// edge below point 2, the lower end, lies 38 + 70 = 108 units under point 1.
 TEST_F(TraceFinger, TheCorridorIsTheTwoHitSquaresWidenedByFiftyScreenUnits) {
   // Key "l" runs straight down: points 1 and 2 at (144, 62) and (144, 100).
   struct Case { double dx, dy; bool paints; };
   for (Case c : {Case{69.5, 0, true}, Case{70.5, 0, false}, Case{-69.5, 0, true}, Case{-70.5, 0, false},
-                 Case{0, -69.5, true}, Case{0, -70.5, false}}) {
+                 Case{0, -69.5, true}, Case{0, -70.5, false}, Case{0, 107.5, true}, Case{0, 108.5, false},
+                 // Two corners, then both sides level with point 2.
+                 Case{69.5, -69.5, true}, Case{-69.5, 107.5, true}, Case{70.5, 38, false}, Case{-70.5, 38, false}}) {
     Trace& t = make("l");
     arm();
     down(0);
